Many price files label their columns a little more fully than the header lookup accepts: "Open Price", "HighPrice", "Close (USD)", "Schluss in EUR", "Volumen (Stück)". Today such a price name makes the whole header unreadable, and such a volume name drops the volume silently. A price name followed by a word for price or a common currency code, and a volume name followed by a share or lot unit, should be recognised. Plain names must keep precedence, "Adj. Close" and "Open Time" must stay ignored, and a volume stated in money must not be taken for a share count.

The header lookup works on one string per field. Letters trims the field, decomposes accented letters, drops every character that is not a letter, and joins what remains in lower case. HeaderWith then looks that string up in Names() and skips the field when there is no exact match. This deals well with brackets, dots, blanks and accents, but it also erases the boundary between the column's name and any word that follows it. "Open Price" becomes "openprice", which is a different key from "open".

The result depends on the column. For a line such as "Date,Open Price,High Price,Low Price,Close Price,Volume (Shares)", the fields reduce to "date", "openprice", "highprice", "lowprice", "closeprice" and "volumeshares". Only the date is recognised, and LayoutFromHeader promises nothing when a line names no open, high, low and close, so the header is lost. The reader then falls back to LayoutFromRow, which can only guess by position. That probably rescues files in the usual order, but it cannot know about a file that puts the close first.

The second failure is quieter. With "Date;Eröffnung;Hoch;Tief;Schluss;Volumen (Stück)" the four prices and the date are plain names, so the header is accepted. The last field reduces to "volumenstuck", finds no entry, and volume stays at -1. The layout's own description says that every bar then has volume 0, so the user loses the volume without any sign that something went wrong.

One remedy is to add the combined spellings to the table: "openprice", "openusd", "openpriceusd" and so on. That multiplies every name by every qualifier in several languages, and it never ends. Matching on a prefix of the joined letters is the opposite mistake, because "opentime" starts with "open" and would be taken for the open price. The useful information is the word boundary, so I want to keep it and demand that each remaining word is a known qualifier.

So Letters becomes Words, which returns the same lower-case letters split into words. Joining those words gives exactly the string that Letters gives, since both take the letters in order and lower them the same way. The bare lookup therefore finds what it finds today. A word ends at any character that is neither a letter nor a combining mark, and also where an upper-case letter follows a lower-case one, so "HighPrice" gives "high" and "price".

Combining marks need care here. After the decomposition, "Eröffnung" holds a mark directly behind its first "o". Today that mark simply fails isLetter and disappears. If a non-letter ended a word, the mark would cut "Eröffnung" in two, and a qualifier such as "Stück" would be cut the same way and fail its check. Words therefore skips marks before it looks for a boundary.

NamingOf tries the joined words first and returns a plain match unchanged. Only when that fails does it try shorter runs of leading words, the longest first, and it accepts a run when the words behind it all qualify that column. Trying runs of more than one word matters for names of two words: "Plus haut EUR" should be read as "plushaut" with a currency behind it. Because the name has to come first, "Adj. Close" is tried only as "adj", which is no column name, and the field stays ignored.

Which words qualify depends on the column. A word for price or a currency code makes sense after an open, high, low or close. After a volume, a currency code changes the meaning: "Volume (USD)" is an amount of money, not a number of shares, so it stays ignored as it is now. A volume accepts only count words such as "shares", "lots" or "stuck". The linking words "in" and "en" are allowed for both groups, which covers "Schluss in EUR".

Date and time columns take no qualifiers at all. The tempting case is "Time (UTC)", but TQVDateReader produces local time and converts only Unix times, so accepting that column would shift every bar by the zone offset without a warning. Ignoring it is the more honest behaviour until the reader knows about zones. "Open Time" is also safe, because "time" is not in the qualifier table.

Precedence is the part most likely to change results for files that work today, so I build on the existing ranks. A qualified name gets its table rank plus kQualifiedRank, which is 2, while the bare names use ranks 0 and 1. Each qualified name is therefore looser than each bare one. For a header with both "Price" and "Close (USD)", the present code takes "Price" as the close because it ignores the other field. The new code sees ranks 1 and 2 and still takes "Price", in either order of the two columns.

Duplicates need one decision. At present two names of equal rank for one column make HeaderWith return std::nullopt, and for bare names that stays. Applying the same rule to qualified names would break files that are readable now: "Volume (Shares)" next to "Volume (Lots)" are two ignored fields today, and they must not make the whole header fail. Instead the slot goes back to -1 while the rank stays recorded. A third equally loose name cannot then sneak in, but a firmer name can still claim the column.

That gives the right result for both groups. An ambiguous volume is simply absent, as it is today. An ambiguous price, for example "Open (USD)" beside "Open (EUR)", leaves the open at -1, and the header should still be refused under the contract for lines that name no open. I prefer this to keeping the first of the two, because picking a currency by column order is a guess that the user would not notice.

Going back to the first example, the new lines give "open" plus "price" for the second field, so open becomes 1, high 2, low 3 and close 4. "Volume (Shares)" gives volume 5. In the German example, "volumen" followed by "stuck" sets volume to 5 instead of leaving it at -1. One consequence should be stated: a file with a tick count and a "Volume (Lots)" column now reports a real volume, where the volume field was ignored before. That is the purpose of the task, though the handling of tick counts further down still has to be checked against it.

Tests should pin down both examples with their column indices, a shuffled order such as the close before the open, and "HighPrice" written as one word. They should also hold the negative cases: "Adj. Close" beside "Close", "Open Time" beside "Open", "Volume (USD)" leaving the volume at -1, and "Price" still winning over "Close (USD)". Two share units on the volume should keep the header readable, while two currencies on the open should refuse it. No signature changes, so the reader that calls LayoutFromHeader needs no adjustment.

@@ -2,7 +2,9 @@
  * Finds where the date, time, prices and volume sit in the rows of a delimited price file, either
  * from a header line or from the shape of one row. Header fields are reduced to bare lower-case
  * letters and looked up in a multilingual table, where ranks let a firm name such as "Close"
- * outrank a loose one such as "Price". A headerless row is tried against the few positional
+ * outrank a loose one such as "Price". The name of a price or volume may be followed by words that
+ * only say how it is stated, as in "Open Price" or "High (USD)"; it then ranks below every bare
+ * name of its column. A headerless row is tried against the few positional
  * layouts its field count allows, and a layout is kept only when the row reads under it as a date
  * and a valid bar. Both entry points try tab, semicolon and comma in that order and stop at the
  * first that works.
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,10 +37,14 @@
     int rank;
 };
 
+// Added to the rank of a name that is followed by qualifiers ("Open Price", "Close (USD)"), so
+// that it is looser than every bare name, whose ranks are 0 and 1.
+constexpr int kQualifiedRank = 2;
+
 // Names as the header writes them in English, German, French, Spanish, Italian and Dutch,
 // reduced to their lower-case letters without accents.
 const QHash<QString, Naming>& Names() {
-    // The table is built once, on first use. Its keys have the form Letters produces, so a header
+    // The table is built once, on first use. Its keys have the form of joined Words, so a header
     // field matches whatever its case, accents, brackets, dots or blanks.
     static const QHash<QString, Naming> names = [] {
         QHash<QString, Naming> table;
@@ -74,21 +81,106 @@
     return names;
 }
 
-// "<DATE>", "Adj. Close", "Eröffnung" and "Vol." as "date", "adjclose", "eroffnung", "vol".
-QString Letters(std::string_view field) {
+// What a word behind a column's name tells about the column's values.
+enum class Qualifier { Price, Currency, Count, Link };
+
+// The qualifiers in the form Words gives them. Currencies are the ISO codes in common use, less
+// those that are also everyday words.
+const QHash<QString, Qualifier>& Qualifiers() {
+    static const QHash<QString, Qualifier> qualifiers = [] {
+        QHash<QString, Qualifier> table;
+        const auto add = [&table](Qualifier qualifier, std::initializer_list<const char*> all) {
+            for (const char* word : all) {
+                table.insert(QLatin1String(word), qualifier);
+            }
+        };
+        add(Qualifier::Price,
+            {"price", "preis", "kurs", "prix", "cours", "precio", "prezzo", "koers", "prijs"});
+        add(Qualifier::Currency,
+            {"usd", "eur", "euro", "gbp", "gbx", "chf", "jpy", "cad", "aud", "nzd", "sek", "nok",
+             "dkk", "pln", "czk", "huf", "hkd", "sgd", "cny", "inr", "krw", "zar", "brl", "mxn"});
+        add(Qualifier::Count,
+            {"shares", "units", "contracts", "lots", "stuck", "stucke", "stk", "aktien", "titres",
+             "acciones", "azioni", "aandelen"});
+        add(Qualifier::Link, {"in", "en"});
+        return table;
+    }();
+    return qualifiers;
+}
+
+// Whether a word behind the name of a column leaves it the same column. A volume in a currency is
+// a turnover rather than a count, and a date or time takes no qualifier: "Time (UTC)" would be
+// read as local time.
+bool Qualifies(const QString& word, Column column) {
+    const auto found = Qualifiers().constFind(word);
+    if (found == Qualifiers().constEnd()) {
+        return false;
+    }
+    const bool price = column == Column::Open || column == Column::High ||
+                       column == Column::Low || column == Column::Close;
+    switch (*found) {
+        case Qualifier::Price:
+        case Qualifier::Currency:
+            return price;
+        case Qualifier::Count:
+            return column == Column::Volume;
+        case Qualifier::Link:
+            break;
+    }
+    return price || column == Column::Volume;
+}
+
+// The words of a header field in bare lower-case letters: "<DATE>" gives "date", "Adj. Close"
+// gives "adj" and "close", "OpenPrice" gives "open" and "price", "Eröffnung" gives "eroffnung".
+QStringList Words(std::string_view field) {
     // "ß" has no decomposition, so it is spelled out first. Form D then splits each accented
-    // letter into its base letter and a combining mark, and the marks fail isLetter, so "ö" leaves
-    // "o".
+    // letter into its base letter and a combining mark. The marks are skipped without ending the
+    // word, so "ö" leaves "o".
     const QString decomposed = QString::fromUtf8(TrimField(field))
                                    .replace(QChar(0x00DF), QLatin1String("ss"))
                                    .normalized(QString::NormalizationForm_D);
-    QString letters;
+    QStringList words;
+    bool inWord = false;
+    bool afterLower = false;
     for (const QChar c : decomposed) {
-        if (c.isLetter()) {
-            letters.append(c.toLower());
-        }
-    }
-    return letters;
+        if (c.isMark()) {
+            continue;
+        }
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (afterLower && c.isUpper())) {
+            words.append(QString());
+        }
+        words.last().append(c.toLower());
+        inWord = true;
+        afterLower = c.isLower();
+    }
+    return words;
+}
+
+// The column a header field names, either bare or followed by nothing but qualifiers.
+std::optional<Naming> NamingOf(std::string_view field) {
+    const QStringList words = Words(field);
+    const auto bare = Names().constFind(words.join(QString()));
+    if (bare != Names().constEnd()) {
+        return *bare;
+    }
+    // The longest name comes first, so "Plus haut EUR" is tried as "plushaut" before "plus".
+    for (auto count = words.size() - 1; count > 0; --count) {
+        const auto named = Names().constFind(QStringList(words.mid(0, count)).join(QString()));
+        if (named == Names().constEnd()) {
+            continue;
+        }
+        const Naming naming = *named;
+        if (std::all_of(words.cbegin() + count, words.cend(), [&naming](const QString& word) {
+                return Qualifies(word, naming.column);
+            })) {
+            return Naming{naming.column, naming.rank + kQualifiedRank};
+        }
+    }
+    return std::nullopt;
 }
 
 int* SlotOf(TQVPriceLayout& layout, Column column) {
@@ -122,17 +214,23 @@
     // to the "Close" field; with "Close" then "Price", it stays where it is.
     QHash<Column, int> ranks;
     for (size_t index = 0; index < fields.size(); ++index) {
-        const auto named = Names().constFind(Letters(fields[index]));
-        if (named == Names().constEnd()) {
+        const std::optional<Naming> named = NamingOf(fields[index]);
+        if (!named) {
             continue;
         }
         const Naming naming = *named;
         int* slot = SlotOf(layout, naming.column);
         const auto held = ranks.constFind(naming.column);
         if (held != ranks.constEnd()) {
-            // A column named twice alike makes the header unreadable.
             if (*held == naming.rank) {
-                return std::nullopt;
+                // A column named twice alike by bare names makes the header unreadable.
+                if (naming.rank < kQualifiedRank) {
+                    return std::nullopt;
+                }
+                // Two qualified names alike ("Open (USD)", "Open (EUR)") name no column. The rank
+                // stays held, so only a firmer name can still set it.
+                *slot = -1;
+                continue;
             }
             if (*held < naming.rank) {
                 continue;
